LabelReachIndex::Within can leave out labels that are within reach when the coordinates are close to the largest double. With a finite eye far out on the negative side of an axis and a large positive offset on that axis, the look-up searches only the low end of the grid, so labels further along are missed even though their distance is at most the reach. For any finite eye, offset and reach, the result should contain the same labels as a test of every label. Results for ordinary coordinates must stay as they are.

Within turns the sphere of the look-up into a range of cells per axis. It computes the centre as eye minus offset, the radius r as reach plus a rounding slack, and passes c - r and c + r to CellAxis. The result is only right if those two ends never lie inside the true ones, because a label in a cell outside the range is not tested at all. The header promises the same labels as a test of every label, so a range that is too narrow is a wrong answer and not just a slow one.

The trouble is overflow between finite values. The slack is 1e-9 times a sum of the largest eye component, the largest offset component, magnitude_ and reach, and the sum is formed before it is scaled down. Two terms near the largest double make it infinite, and r with it. Whenever eye minus offset overflows on an axis, that sum has overflowed too, so an infinite centre always meets an infinite r. If the centre is negative infinity, c + r is NaN. CellAxis answers NaN with 0, which is safe for a lower end but wrong for an upper end.

Take eye.x = -1.7e308, offset.x = 1.7e308 and a reach of 1.75e308, with many labels spread along x from -1.7e308 to -1.6e308. A label at x = -1.7e308 lands at 0 after the offset, 1.7e308 from the eye, so it is in reach, and so is every label on that line up to about -1.65e308. Under the present code both the centre and the sum overflow, c - r is negative infinity and c + r is NaN. So from is 0, and to is 0, widened to 1 by the extra cell. If the grid has more cells along x than those two, the labels between the second cell and -1.65e308 are lost. The mirrored case, with a positive infinite centre, gives NaN for the lower end and happens to come out right, because 0 is the cautious answer there.

I considered making CellAxis return the last cell for NaN when it is asked for an upper end. It would need to know which end it serves, and that would hide the bad arithmetic behind a convention. I also considered sweeping all entries whenever r is infinite. That is correct, but it gives up the grid in cases where the true end is an ordinary finite number, as -1.65e308 is here.

I prefer to compute the ends so that NaN cannot arise. If eye, offset, reach and slack are each divided by four first, the centre is at most half the largest double in size and the radius is barely above a quarter of it, so their sum and difference stay finite. Multiplying by four at the end gives either the finite end or an infinity of the correct sign. In the example the quarter centre is -0.85e308 and the quarter radius about 0.4375e308, so the upper end is about -1.65e308 and the lower end is negative infinity, which CellAxis sends to cell 0.

The slack has to be finite as well, so each term is multiplied by 1e-9 before the terms are added. For ordinary input this changes at most the last bits of a margin that is far wider than rounding. With eye.x = 10, no offset, reach 5 and magnitude_ 100, the slack is 1.15e-7 both ways, and the x ends are just below 5 and just above 15 as before. Dividing by four is exact except for subnormal values, which are far too small to matter against a cell and the spare cell on each side.

CellAxis keeps its NaN check. With ends that are never NaN, the remaining source is an infinite difference divided by an infinite cell_. Such a cell side is probably used only when the grid is a single cell, where 0 is the right index for either end. The comment there should say so, since the check otherwise looks like a general answer for NaN.

A test should use enough labels along one axis that the grid has many cells, since a small set is probably swept entry by entry and would not show the fault. It should compare Within with a one-by-one distance test for the example above, for its mirror image and for the same layout on another axis. An ordinary layout belongs beside them to pin the unchanged results. The view pass hands its eye, offset and ShowDistance straight to Within, so it needs no change.

@@ -16,6 +16,22 @@
 
 // Cells along one extent for a cell side; at least one.
 double CellsAlong(double extent, double side) { return std::floor(extent / side) + 1; }
+
+// The stretch of one axis on which the labels within a sphere can lie.
+struct Stretch {
+  double from, to;
+};
+
+// `reach` and `slack` either way from eye - offset, all of them finite. Near
+// the ends of the range of doubles the centre and the radius can both run past
+// the largest double, and the two infinities would make an end NaN. So the
+// ends are measured at a quarter of their size, where every step stays finite,
+// and scaled up last: an end past the range is an infinity of the right sign.
+Stretch StretchAlong(double eye, double offset, double reach, double slack) {
+  const double centre = eye / 4 - offset / 4;
+  const double radius = reach / 4 + slack / 4;
+  return {4 * (centre - radius), 4 * (centre + radius)};
+}
 
 // The reach test of one label, as the view pass has always made it.
 bool InReach(const ge::Point3d& point, const ge::Point3d& eye, const ge::Vector3d& offset, double reach) {
@@ -88,7 +104,10 @@
 
 std::size_t LabelReachIndex::CellAxis(double value, double low, std::size_t count) const {
   const double at = std::floor((value - low) / cell_);
-  if (!(at > 0)) return 0;  // also for NaN
+  // Also for NaN, which only an infinite difference over an infinite cell
+  // side gives: that grid has one cell. Any other infinite `value` goes to
+  // the first or the last cell by its sign.
+  if (!(at > 0)) return 0;
   if (at >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<std::size_t>(at);
 }
@@ -114,18 +133,19 @@
     return;
   }
   // The cells of the box around the sphere, widened by what rounding of the
-  // distances can differ (and a cell on each side for the cells' own).
-  const ge::Point3d centre(eye.x - offset.x, eye.y - offset.y, eye.z - offset.z);
-  const double slack = 1e-9 * (Largest(eye.x, eye.y, eye.z) + Largest(offset.x, offset.y, offset.z) + magnitude_ +
-                               reach);
-  const double r = reach + slack;
+  // distances can differ (and a cell on each side for the cells' own). Each
+  // part of the slack is scaled down before the sum, which so stays finite.
+  const double slack = 1e-9 * Largest(eye.x, eye.y, eye.z) + 1e-9 * Largest(offset.x, offset.y, offset.z) +
+                       1e-9 * magnitude_ + 1e-9 * reach;
+  const Stretch box[3] = {StretchAlong(eye.x, offset.x, reach, slack),
+                          StretchAlong(eye.y, offset.y, reach, slack),
+                          StretchAlong(eye.z, offset.z, reach, slack)};
   std::size_t from[3], to[3];
-  const double c[3] = {centre.x, centre.y, centre.z};
   const double low[3] = {low_.x, low_.y, low_.z};
   double visited = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    from[axis] = CellAxis(c[axis] - r, low[axis], cells_[axis]);
-    to[axis] = CellAxis(c[axis] + r, low[axis], cells_[axis]);
+    from[axis] = CellAxis(box[axis].from, low[axis], cells_[axis]);
+    to[axis] = CellAxis(box[axis].to, low[axis], cells_[axis]);
     if (from[axis] > 0) --from[axis];
     if (to[axis] + 1 < cells_[axis]) ++to[axis];
     visited *= static_cast<double>(to[axis] - from[axis] + 1);
